When a column or row to be reduced has a norm that is subnormal but still above 2^-1024, the stored reflection is built from that rounded norm. The norm may have lost up to two bits, so the reflection, and with it U and V, is less orthogonal than it is for vectors of ordinary size. Smaller norms already get special treatment.

Please make the reflections orthogonal to rounding for every nonzero subnormal norm. The diagonal or superdiagonal value recorded for such a vector should stay the same, as should the results for vectors whose norm is zero or normal.

MakeReflection receives the norm of v, gives it the sign of v[0], and takes r = 1.0 / nrm. Only when std::isinf(r) holds does it scale v up by a power of two and take a fresh norm. That condition is about the reciprocal overflowing, which happens for norms at or below 2^-1024. The comment inside the branch, however, gives a second reason for rescaling: the norm of subnormal numbers keeps too few bits for a reflection that is orthogonal to rounding.

That second reason applies to a wider range than the condition covers. A double is subnormal below 2^-1022, so a norm strictly between 2^-1024 and 2^-1022 is subnormal while its reciprocal is still finite. Subnormals are spaced 2^-1074 apart, so rounding such a norm can cost an absolute error of 2^-1075. Just above 2^-1024 this is a relative error of about 2^-51, against 2^-53 for a normal number. The elements of v are exact as they stand; only the norm is poor.

The error matters because H = I - w w^T / w(1) is orthogonal only when w^T w equals 2 w(1), and that holds only if v was divided by its true norm. A relative error in the norm therefore goes straight into H, and from there into U or V.

Take v = (2^-1023, 2^-1049, 2^-1049). Its true norm is about 2^-1023 (1 + 2^-52), which lies halfway between two subnormals to within rounding, and dnrm2 should return 2^-1023. Under the present lines r is 2^1023, which is finite, so w becomes (2, 2^-26, 2^-26). Then w^T w is 4 + 2^-51 while 2 w(1) is 4, and H^T H differs from the identity by about 2^-51 in norm.

With the new lines the same norm is below 2^-1022, so v is scaled by 2^1023 to (1, 2^-26, 2^-26). The fresh norm is 1 + 2^-52, its reciprocal rounds to 1 - 2^-52, and w(1) becomes 2 - 2^-52. Now w^T w and 2 w(1) agree to far below double precision. The value recorded for the vector is -2^-1023 in both cases, because it still comes from the norm as first computed.

The direct cure is to test the norm itself against the smallest normal double instead of testing its reciprocal for infinity. One comparison covers both reasons, since every norm whose reciprocal overflows is also below 2^-1022. Scaling every vector would be simpler to state, but it would add a dnrm2 call for ordinary vectors. The header comment promises a fixed sequence of BLAS calls with one exception, so I keep the exception narrow and correct its stated limit.

The two norms have different roles: the first is the result to record, and the second serves only to normalise. At present the callers take the first norm, test it for zero, pass it in and negate what comes back, while MakeReflection decides whether it is good enough. I let MakeReflection take the norm itself and return the value to store, so that ReflectColumn and ReflectRow cannot differ in how they treat it. A small helper, NormalisingFactor, chooses the norm that is inverted.

The edges need some care. For a zero vector the present code stores the negated zero and leaves the vector alone, and returning -nrm before anything else preserves this, including the sign of the zero. A norm of exactly 2^-1022 is normal and takes the ordinary path. The sign is taken from v[0] before any scaling, and a zero v[0] still leaves the norm positive. A NaN norm fails the comparison and propagates through the reciprocal as it does now. Scaling up by 2^k is exact, and since no element exceeds the norm by more than its rounding, nothing can overflow.

Ordinary vectors keep the same arithmetic. For v = (3, 4) the norm is 5, the factor is 1/5, w is about (1.6, 0.8) and the stored value is -5, before and after. Applying the sign to the reciprocal instead of to the norm gives the same bits, because division rounds symmetrically.

A test should call ReduceToBidiagonal directly with the three-element column above, n = 3, p = 1 and job = 10, and check that the first column of U has unit length to well under 2^-51 and that s(1) is -2^-1023. Going through dsvdc would probably not reach this path with that matrix, since such a small matrix is scaled up first; there the vector has to sit beside much larger entries. A row of the same kind, checked through V, would pin down ReflectRow, and a norm below 2^-1024 would confirm that the older special case still holds.

@@ -8,8 +8,9 @@
 // H = I - w w^T / w(1). Every vector operation is one level-1 BLAS call with
 // increment 1, and the sequence of calls, their lengths and their scalars are
 // fixed: the results depend on the BLAS only through dnrm2 and ddot. The one
-// exception is a vector whose norm lies below 2^-1024 (MakeReflection): it is
-// scaled up by a power of two and its norm taken again.
+// exception is a vector whose norm is subnormal, that is, nonzero and below
+// 2^-1022 (NormalisingFactor): it is scaled up by a power of two and its norm
+// taken again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kOne = 1;
+
+// The smallest normal double. Numbers below it keep fewer than 53 bits.
+constexpr double kSmallestNormal = 0x1p-1022;
 
 // Address of element (i, j), counted from 1, of a column-major array.
 inline double* At(double* a, int ld, int i, int j) {
@@ -40,25 +44,31 @@
   daxpy_(&len, &t, w, &kOne, y, &kOne);
 }
 
-// Turns v, of norm |nrm| != 0, into a stored reflection: nrm takes the sign of
-// v[0] when v[0] != 0, v is scaled by 1/nrm (computed once), and 1 is added to
-// v[0]. Returns the signed norm.
-double MakeReflection(int len, double nrm, double* v) {
-  if (v[0] != 0.0) nrm = std::copysign(std::fabs(nrm), v[0]);
-  double r = 1.0 / nrm;
-  if (std::isinf(r)) {
-    // The norm lies below 2^-1024, so its reciprocal overflows and would
-    // make v infinite. v is scaled up by a power of two instead, which is
-    // exact, and normalised by its own norm, computed afresh: the norm of
-    // subnormal numbers keeps too few bits for a reflection that is
-    // orthogonal to rounding. The norm as given stays the result.
-    const int k = -std::ilogb(nrm);
-    ScaleByPowerOfTwo(len, v, k);
-    r = 1.0 / std::copysign(dnrm2_(&len, v, &kOne), nrm);
-  }
+// The factor that brings v, whose norm dnrm2 gives as nrm > 0, to norm 1.
+// A subnormal nrm has too few bits for a reflection that is orthogonal to
+// rounding, and at 2^-1024 and below its reciprocal overflows as well. v is
+// then scaled up by a power of two, which is exact, and the factor returned
+// is that of the scaled v, from its norm computed afresh.
+double NormalisingFactor(int len, double nrm, double* v) {
+  if (nrm < kSmallestNormal) {
+    ScaleByPowerOfTwo(len, v, -std::ilogb(nrm));
+    nrm = dnrm2_(&len, v, &kOne);
+  }
+  return 1.0 / nrm;
+}
+
+// Turns v into a stored reflection: its norm takes the sign of v[0] when
+// v[0] != 0, v is divided by the signed norm, and 1 is added to v[0]. Returns
+// minus the signed norm, as dnrm2 gave it for the v passed in. When the norm
+// is 0 there is no reflection: v is left as it is and minus zero returned.
+double MakeReflection(int len, double* v) {
+  const double nrm = dnrm2_(&len, v, &kOne);
+  if (nrm == 0.0) return -nrm;
+  const double signed_nrm = v[0] != 0.0 ? std::copysign(nrm, v[0]) : nrm;
+  const double r = std::copysign(NormalisingFactor(len, nrm, v), signed_nrm);
   dscal_(&len, &r, v, &kOne);
   v[0] = v[0] + 1.0;
-  return nrm;
+  return -signed_nrm;
 }
 
 // The arrays of one reduction, with its sizes. Vectors are indexed from 1.
@@ -101,11 +111,7 @@
   const bool colref = l <= r.ncolref;
   const int len = r.n - l + 1;
   double* const xll = At(r.x, r.ldx, l, l);
-  if (colref) {
-    s1[l] = dnrm2_(&len, xll, &kOne);
-    if (s1[l] != 0.0) s1[l] = MakeReflection(len, s1[l], xll);
-    s1[l] = -s1[l];
-  }
+  if (colref) s1[l] = MakeReflection(len, xll);
   for (int j = l + 1; j <= r.p; ++j) {
     if (colref && s1[l] != 0.0) Reflect(len, xll, At(r.x, r.ldx, l, j));
     r.e1[j] = *At(r.x, r.ldx, l, j);
@@ -119,9 +125,7 @@
   double* const e1 = r.e1;
   double* const work1 = r.work1;
   const int lenr = r.p - l;
-  e1[l] = dnrm2_(&lenr, &e1[l + 1], &kOne);
-  if (e1[l] != 0.0) e1[l] = MakeReflection(lenr, e1[l], &e1[l + 1]);
-  e1[l] = -e1[l];
+  e1[l] = MakeReflection(lenr, &e1[l + 1]);
   if (l + 1 <= r.n && e1[l] != 0.0) {
     const int lenx = r.n - l;
     std::fill(&work1[l + 1], &work1[l + 1] + lenx, 0.0);
